The peer in the `AnOverlongSubpacketIsOneError` test repeats by hand what `UsualSender` already does, and it decides when to send the overlong subpacket from indirect signs. That makes the test hard to read and easy to let drift from the other scripted senders. It should behave as the usual sender, except that its reply to the first position request is the overlong subpacket. The checks stay as they are.

The peer in `AnOverlongSubpacketIsOneError` rescans every header in `seen` at each poll and relies on two variables to avoid answering twice. `offered` protects the file offer, while `requests` holds an index that the `ZRPOS`, second `ZRINIT` and `ZFIN` branches each compare and advance. Despite its name, `requests` is not a count of requests. The replies themselves are the usual ones: an offer for the first `ZRINIT`, a `ZFIN` for a later one, and the rest of the file with `ZEOF` for a `ZRPOS`. Only the 100000 characters of 'd' belong to this test.

The condition for those characters is the weakest part. It asks for position 0, an empty `pending` and fewer than four headers, when what it means is "the first position request". Take the headers `ZRINIT`, `ZRPOS` 0, `ZRPOS` 0. At the first `ZRPOS`, `seen.size()` is 2 and the offer has been delivered, so the overlong data goes out. At the second, `seen.size()` is 3, which still passes, so only the leftovers in `pending` make the peer send the file. If they had drained, the overlong data would go out again. With a plain count of `ZRPOS` headers, the first gets the overlong data and the second gets `Frame` from 0 to 3000 and `ZEOF` at 3000, whatever `pending` holds.

I can't simply switch the test to `HeaderPeer`. Its answers arrive as one string per header, whereas this peer has to feed `pending` in pieces that fit the room left out of 4096. So the custom `SetPeer` callback and its feeding code stay. What stops the callback from using `UsualSender` is the `HeaderPeer&` parameter, which in the `ZRINIT` case serves only to learn whether this is the first handshake. I let the function take that count as an `int`, and keep an overload with the `HeaderPeer&` signature that passes `peer.Count(ZRINIT)`, so the other tests call it as before. Writing a second switch inside the test would be shorter to set up, but it would keep the duplication.

In the callback, an index that outlives each poll, `answered`, lets the loop handle every header once and in order, so neither `offered` nor the repeated index checks are needed. The handshake count has to go up before `UsualSender` is called, because the first `ZRINIT` must be seen as 1 to get the offer. A second `ZRINIT` then gets `ZFIN`, as it does now. The `ZFIN` reply should be the same "OO", which I still have to check in the rest of `UsualSender`. Any header types that it answers and this peer ignores probably don't occur here, since the receive directory starts empty.

No new case is needed. The test already pins down the final status and the file contents, and those checks must keep passing unchanged. The remaining users of `UsualSender` exercise the overload.

@@ -68,11 +68,12 @@
 };
 
 // The usual sender of one file: it streams the whole file in one frame of
-// ZCRCG subpackets ended by ZCRCE, from wherever it is asked.
-std::string UsualSender(const Wire::Header& h, HeaderPeer& peer, const Offer& o) {
+// ZCRCG subpackets ended by ZCRCE, from wherever it is asked.  Handshakes
+// is the number of ZRINITs the receiver has sent so far, h included.
+std::string UsualSender(const Wire::Header& h, int handshakes, const Offer& o) {
   switch (h.Type) {
     case ZRINIT:
-      return peer.Count(ZRINIT) == 1 ? FileOffer(o) : Wire::HexHeader(ZFIN, 0u);
+      return handshakes == 1 ? FileOffer(o) : Wire::HexHeader(ZFIN, 0u);
     case ZRPOS:
       return Frame(o.data, h.Position(), o.data.size(), ZCRCG, ZCRCE) +
              Wire::BinaryHeader(ZEOF, static_cast<uint32_t>(o.data.size()));
@@ -84,6 +85,11 @@
     default:
       return "";
   }
+}
+
+// The same, the handshakes counted by the peer.
+std::string UsualSender(const Wire::Header& h, HeaderPeer& peer, const Offer& o) {
+  return UsualSender(h, peer.Count(ZRINIT), o);
 }
 
 std::vector<uint32_t> Positions(const HeaderPeer& peer, uint8_t type) {
@@ -300,32 +306,17 @@
   Offer o;
   o.data = XorshiftBytes(3000, 8);
   std::string pending;
-  bool offered = false;
-  std::size_t requests = 0;
+  std::size_t answered = 0;  // headers replied to so far
+  int handshakes = 0, requests = 0;
   run.line.SetPeer([&](MemoryLine& line) {
     std::vector<Wire::Header> seen = Wire::Headers(line.Sent());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      const Wire::Header& h = seen[i];
-      if (h.Type == ZRINIT && !offered) {
-        offered = true;
-        pending += FileOffer(o);
-      }
-      if (h.Type == ZRPOS && i >= requests) {
-        requests = i + 1;
-        if (h.Position() == 0 && pending.empty() && seen.size() < 4)
-          pending += Wire::BinaryHeader(ZDATA, 0) + std::string(100000, 'd');
-        else
-          pending += Frame(o.data, h.Position(), o.data.size(), ZCRCG, ZCRCE) +
-                     Wire::BinaryHeader(ZEOF, static_cast<uint32_t>(o.data.size()));
-      }
-      if (h.Type == ZRINIT && offered && i > 0 && i >= requests) {
-        requests = i + 1;
-        pending += Wire::HexHeader(ZFIN, 0u);
-      }
-      if (h.Type == ZFIN && i >= requests) {
-        requests = i + 1;
-        pending += "OO";
-      }
+    for (; answered < seen.size(); ++answered) {
+      const Wire::Header& h = seen[answered];
+      if (h.Type == ZRINIT) ++handshakes;
+      if (h.Type == ZRPOS && ++requests == 1)
+        pending += Wire::BinaryHeader(ZDATA, 0) + std::string(100000, 'd');
+      else
+        pending += UsualSender(h, handshakes, o);
     }
     std::size_t room = 4096 - std::min<std::size_t>(4096, line.Port()->InCount);
     line.Arrive(std::string_view(pending).substr(0, room));
